The verification tests open by describing only the backup direction: packed files checked against the archive. The other direction, where an unpacked folder is checked against its backup, needs cases here too, because a restore depends on that answer. Cover a complete tree, names in another letter case, an extra unpacked file, a left-out file, a left-out empty folder, a file of another size, and which of two differences is reported. Existing backup cases stay as they are.

The opening comment describes one direction of verification: every packed file must be in the archive by name and size, and the first one in the walk's order that is not is reported. The header under test also declares `FirstMissingFromTree`, which answers the reverse question after unpacking: whether the tree holds what the archive holds. Nothing in the opening comment or in `VerifyCase` addresses that question. A mistake there would probably let a restore go on with an incomplete folder, or refuse a good one, so it deserves its own cases.

I considered stretching `VerifyCase` to serve both directions, but its fields do not fit. It names the reported item by its place in `packed`, and that table's expectations concern files the walk took. `FirstMissingFromTree` returns a `FirstDifference` holding a kind and a path, and it takes the archive's items with a `TreeIndex`. A separate `UnpackedCase`, with the archived items, the unpacked items, the expected kind and the expected path, states each case directly. The existing backup table and its loop need no change.

The two directions also differ in what they compare, which is the main reason to write the rules out. The declaration says each file and folder of the archive must be in the unpacked tree, whereas the backup side does not compare folders. So with the archive holding `a` and the folder `Empty`, and the tree holding only `a`, the expected result is `Difference::Missing` with the path `Empty`. An extra file works the other way: if the archive holds `a` and the tree holds `a` and `b`, the result is `Difference::None` with an empty path, since only the archive's items are required.

Names and order need cases as well. `Msg\Ab.DB` in the archive and `msg\aB.db` in the tree, both of size 3, must count as the same file, because names are compared as the file system compares them. For order, the archive lists `z`, `y` and `x` with size 1 each, while the tree holds `x` with size 9 and `y` with size 1. Two items differ, and the expected answer is `z` as missing, not `x` as a wrong size. Today no assertion here covers either input in the unpacking direction; with the new test, each one fixes both the kind and the path.

I build the tree argument with `IndexTree` instead of filling a map by hand. It is the declared way to make a `TreeIndex`, so the test does not repeat the folding of the keys, and a wrong key in the test cannot hide a wrong lookup. The complete-tree case lists the unpacked items in a different order from the archive, so the result cannot depend on the two lists matching position by position. The test target has to link the source that defines `IndexTree`; it probably does already, but that should be checked when building.

I leave out an archived file whose name belongs to a folder in the tree. The declaration does not say which kind of difference that should be, and a test should not settle it by guessing. The opening comment needs a sentence about the unpacked side, since it would otherwise describe only half of the tests. Both expectations are checked for every case, so a correct kind paired with the wrong path still fails, and `SCOPED_TRACE` names the case.

@@ -1,6 +1,8 @@
 // The backup's verification over compact records of what was packed: every packed file must be in
 // the archive by its name as the file system compares names, with its size; the first in the
-// walk's order that is not is the one reported.
+// walk's order that is not is the one reported. And the unpacked folder's: every file and folder of
+// the archive must be in the tree, a file with its size; the first in the archive's order that is
+// not is the one reported.
 #include <gtest/gtest.h>
 #include "ops/verify.h"
 
@@ -12,6 +14,14 @@
     std::vector<ArchivedItem> archived;
     int unmatched;  // the packed item reported, by its place in packed; -1: none
     Difference kind;
+};
+
+struct UnpackedCase {
+    const char* label;
+    std::vector<ArchivedItem> archived;
+    std::vector<TreeItem> unpacked;
+    Difference kind;
+    const wchar_t* path;  // of the archived item reported; empty: none
 };
 
 TEST(BackupVerification, FirstPackedFileTheArchiveLacksOrHoldsWithAnotherSize)
@@ -51,4 +61,29 @@
     }
 }
 
+TEST(UnpackedVerification, FirstArchivedItemTheTreeLacksOrHoldsWithAnotherSize)
+{
+    const UnpackedCase cases[] = {
+        {"all there, in another order", {{L"Msg", true, 0}, {L"Msg\\a.db", false, 10}, {L"b.txt", false, 0}},
+         {{L"b.txt", false, 0}, {L"Msg\\a.db", false, 10}, {L"Msg", true, 0}}, Difference::None, L""},
+        {"names compared as the file system does", {{L"Msg\\Ab.DB", false, 3}}, {{L"msg\\aB.db", false, 3}},
+         Difference::None, L""},
+        {"a file only the tree has", {{L"a", false, 1}}, {{L"a", false, 1}, {L"b", false, 2}}, Difference::None, L""},
+        {"a file left out", {{L"a", false, 1}, {L"Msg\\b", false, 2}}, {{L"a", false, 1}}, Difference::Missing,
+         L"Msg\\b"},
+        {"an empty folder left out", {{L"a", false, 1}, {L"Empty", true, 0}}, {{L"a", false, 1}},
+         Difference::Missing, L"Empty"},
+        {"a file of another size", {{L"a", false, 1}, {L"b", false, 2}}, {{L"b", false, 3}, {L"a", false, 1}},
+         Difference::SizeDiffers, L"b"},
+        {"the first in the archive, not in the tree", {{L"z", false, 1}, {L"y", false, 1}, {L"x", false, 1}},
+         {{L"x", false, 9}, {L"y", false, 1}}, Difference::Missing, L"z"},
+    };
+    for (const UnpackedCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const FirstDifference found = FirstMissingFromTree(c.archived, IndexTree(c.unpacked));
+        EXPECT_EQ(found.kind, c.kind);
+        EXPECT_EQ(found.path, c.path);
+    }
+}
+
 }  // namespace
